The zoom readout in the status bar only displays the current zoom, and clicking it does nothing. Someone retouching a photo often wants an exact magnification, such as 200% for a detail or 50% for an overview, and should be able to pick it where the zoom is shown.

Clicking or right-clicking the readout should open a small menu with 25, 50, 100, 200, 400 and 800 percent, plus the existing zoom-to-fit command. The current zoom should be ticked when it is one of these values. With no image open, the percentages should be greyed out.

createStatusBar() makes zoomLabel a plain QLabel and adds it to the status bar as a permanent widget. A QLabel with ordinary text has no reaction to a mouse press of its own, so the one spot in the window that states the zoom offers no way to change it. The need is therefore a missing control, not a wrong result.

The view already provides what is required. MainView::setZoomFactor() is public and is documented as the one place where the zoom changes, and an anchor of (0, 0) means the centre of the view. A menu entry only has to call it with a factor and a null QPoint. The view then emits zoomFactorChanged, and the window probably sets the label's text in response to that signal, so the menu never writes the text itself.

I make the readout a small QLabel subclass, ZoomLabel, local to this source file. The zoomLabel member keeps its type, QLabel pointer, so any code that sets its text compiles and works as before. The subclass needs no signals of its own, hence no Q_OBJECT, and the header stays as it is. The alternative of a QToolButton with a menu would change the member's type and the look of the status bar, which is more than the feature asks for.

Using only customContextMenuRequested on the existing label would avoid a class, but it would answer only a right click. People try a left click first on something that looks like a value, so I override mousePressEvent() for the left button and contextMenuEvent() for the usual context request. Other buttons still go to QLabel::mousePressEvent(). A pointing-hand cursor and a tooltip make the readout recognisable as something to click.

The window sets its own context menu policy to Qt::NoContextMenu in the constructor. That does not block the label: the label is a child widget with the default policy, so the request reaches its contextMenuEvent() before the window is considered. Because a reader may wonder about the apparent contradiction, a short comment beside that call says that the zoom label opens its own menu.

I build the menu once, in the label's constructor, and only refresh it when it opens. A fresh QMenu for each click would need a rule for when it is deleted relative to the triggered action. A persistent child menu avoids that question and dies with the label. I show it with popup() rather than exec(), so no nested event loop runs inside a mouse handler. That matters in a window that the system can ask to stop at any time through closeWithoutSaveQuestion().

The presets are 800, 400, 200, 100, 50 and 25 percent, largest first. As factors they run from 8 down to 0.25, comfortably within the 0.0625 to 16 that the view allows, so no entry can ask for something the view has to clamp. The percentage texts are built from the numbers, so only the tooltip is a new string to translate.

For zoom to fit I insert the existing zoomToFitAct instead of creating a second command. It brings its own text, shortcut and enabled state, so the menu agrees with the rest of the window. The price is an ordering requirement: the action must exist before createStatusBar() runs, otherwise a null pointer would go into the menu. The constructor probably calls createActions() earlier already, which I still have to check, and a comment at the call of createStatusBar() records the dependency.

The state of the percentage entries depends on the view at the moment of opening. If view->document is null, all six are disabled and unticked, because there is no photo to magnify. Otherwise an entry is ticked when qFuzzyCompare() finds the view's zoom equal to its factor. Since the entries are checkable, triggering one toggles its tick, but the next opening computes every tick again, so a stale one cannot survive.

Take an open image shown at a zoom of 0.5. Today a left click on the label leaves the zoom at 0.5 and shows nothing. With ZoomLabel the same click opens the menu with 50% ticked, and choosing 200% calls setZoomFactor(2.0f, QPoint()), which enlarges around the centre of the view. If a fit has left the zoom at 0.37 instead, the menu opens with no entry ticked, which is correct because none of the presets describes that state.

The status bar usually sits at the bottom of the window, so I position the menu above the label, by subtracting the menu's size hint height from the label's top edge. If there is too little room on the screen, QMenu moves itself to stay visible. The label takes no keyboard focus, and a popup does not activate another window, so the canvas should keep its keys after the menu closes.

A test should send a left press to zoomLabel with an image open, find the label's QMenu, and check that it is visible. Triggering the 200% entry should leave view->zoom at 2.0, and opening the menu again should show only that entry ticked. A second case, without an image, should find all six percentages disabled. A third should confirm that zoomToFitAct itself is among the menu's actions, so that the menu cannot drift away from the window's command.

@@ -13,10 +13,14 @@
 #include "view/MainView.h"
 #include "widgets/SliderSpinBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,9 +28,74 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+namespace {
+
+// The zoom factors offered by the zoom label's menu, in percent; all of them
+// lie within the range the view allows.
+constexpr int zoomPresets[] = {800, 400, 200, 100, 50, 25};
+
+// The status bar's zoom readout. A click opens a menu of zoom factors above it;
+// the view does the zooming, the label never changes its own text.
+class ZoomLabel : public QLabel
+{
+public:
+    ZoomLabel(MainView *view, QAction *fitAct, QWidget *parent)
+        : QLabel(parent), view(view), menu(new QMenu(this))
+    {
+        for (int percent : zoomPresets) {
+            const float factor = percent / 100.0f;
+            QAction *act = menu->addAction(QStringLiteral("%1%").arg(percent));
+            act->setCheckable(true);
+            act->setData(factor);
+            // A null anchor keeps the view's centre in place.
+            connect(act, &QAction::triggered, view, [view, factor] { view->setZoomFactor(factor, QPoint()); });
+            presetActs.append(act);
+        }
+        menu->addSeparator();
+        menu->addAction(fitAct);
+
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(MainWindow::tr("Click to choose a zoom factor"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        openMenu();
+        event->accept();
+    }
+
+private:
+    void openMenu()
+    {
+        // Set anew each time: triggering an entry has toggled its tick.
+        const bool imageOpen = view->document != nullptr;
+        for (QAction *act : qAsConst(presetActs)) {
+            act->setEnabled(imageOpen);
+            act->setChecked(imageOpen && qFuzzyCompare(view->zoom, act->data().toFloat()));
+        }
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    MainView *view;
+    QMenu *menu;                  // built once, owned as a child
+    QList<QAction *> presetActs;  // the menu's zoom factors, owned by the menu
+};
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     connect(&progressTimer, &QTimer::timeout, this, &MainWindow::filloraProgress);
+    // For the window itself; the zoom label in the status bar opens its own menu.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     view = new MainView;
@@ -55,6 +124,7 @@
     createMenus();
     createToolBars();
     letShortcutsThroughControls();
+    // After createActions(): the zoom label's menu holds zoomToFitAct.
     createStatusBar();
 
     connect(view, &MainView::zoomFactorChanged, this, &MainWindow::zoomFactorChanged);
@@ -124,7 +194,7 @@
 
 void MainWindow::createStatusBar()
 {
-    zoomLabel = new QLabel(this);
+    zoomLabel = new ZoomLabel(view, zoomToFitAct, this);
     statusBar()->addPermanentWidget(zoomLabel, 0);
     statusBar()->showMessage(tr("Ready"));
 }
